`waitForCall()` and `journal()` stop being useful in long test runs. Once the journal is full, new calls are dropped, so a wait for one of them runs to its time-out although the call was made. A wait can also miss calls when the journal is cleared and refilled while it sleeps. Make the journal keep the most recent calls, within the same limit, and let a wait examine new calls whatever was dropped or cleared before them. The function passed to `waitForCall()` should also be free to use `journal()`, which deadlocks today.

The journal is a plain `QList` of calls, and `called()` appends to it only while its size is below `kJournalLimit`, which is 20000. After that a call leaves no trace, yet `journalGrew.wakeAll()` still runs. The limit itself is sensible, because it bounds memory. What is wrong is which calls it sacrifices: in a long run the recent ones are nearly always the ones a test asks about, and those are the ones that get lost.

`waitForCall()` suffers most. Suppose the journal holds 20000 calls and a waiter has examined them all, so `seen` is 20000. The awaited call arrives, the test `journal.size() < kJournalLimit` is false, and nothing is appended. The waiter wakes, finds `seen` equal to the size, examines nothing and sleeps again. It finally returns false, by default after a minute, although the library did make the call.

There is a second fault in the same function that has nothing to do with the limit. The waiter recognises a cleared journal by `seen > journal.size()`. Say `seen` is 5, another thread clears the journal, and five calls are recorded before the waiter gets the mutex back, with the match in third place. The size is 5 again, the comparison is false, and all five calls are skipped. With six new calls only the sixth would be examined.

Both faults have one cause: `seen` is a position in a list, and a position means something only as long as nothing leaves the list. If I simply removed the oldest call when the list is full, I would make this worse, since every position would shift by one with each new call. So the change of policy and the way a waiter keeps its place have to be settled together.

I give each recorded call a running number that is never reused. A small class, `KivoAppDCCallJournal`, holds the calls and the number of the first one on record. Dropping the oldest call raises that first number by one. Clearing moves it to the end number, so numbering carries on and does not restart at 0. A waiter remembers the number of the next call it has to examine, and that number stays valid through both operations.

The two examples now come out right. In the full journal, the first number goes from 0 to 1 and the end number from 20000 to 20001. The waiter asks for calls from 20000 on, which is offset 19999 in the list, and gets exactly the new call. In the cleared journal, the first number becomes 5 and the end number 10 after five more calls. The waiter asks from 5 on and receives all five, including the third.

I considered cheaper ways. Raising the limit only postpones the failure, and removing it gives up the memory bound that the constant exists for. A counter of clears would repair the second fault but not help once old calls are dropped. A setting for the limit would need a new declaration in the class's public interface, and it would still leave a full journal blind to new calls.

I keep a `QList` inside the new class instead of moving to `std::deque`. `journal()` returns a `QList`, so it can go on handing out an implicitly shared copy, whereas a deque would have to be converted on each call. Taking one element from the front of a `QList` is cheap in normal use, and it happens only when the journal is full.

The third problem is the lock. At present `matches` runs with the face's mutex held, and the comment warns that calling `journal()` from it deadlocks, as the mutex is not recursive. That is an awkward restriction, because a matcher may reasonably want to compare a call with earlier ones. It also means that a first scan over as many as 20000 calls holds up the library whenever it wants to record something. I therefore take the unexamined calls out under the lock and run `matches` on that copy with the lock released.

Releasing the lock opens a gap that I have to close. A call can be recorded after the copy is taken and before the waiter sleeps, and its `wakeAll()` then reaches nobody. For that reason `waitForGrowth()` compares the journal's end number with the waiter's number under the mutex before it sleeps. If the numbers differ, it returns at once. The condition sits in a loop, so a spurious wake-up merely leads back to sleep, and a time-out ends the loop.

The time-out needs the same care. Today the scan comes first and the deadline is tested afterwards under the same lock, so a call arriving at the last moment is found. With the lock released in between, that order could miss a call recorded just after the copy. I read `deadline.hasExpired()` before taking the copy and return false only after examining it, so whatever is recorded by then and still on record gets looked at. A time-out of 0 still means exactly one look at the journal.

One limitation remains and I accept it. If so many calls arrive between two looks that some are dropped before the waiter copies them, those calls are gone, and the waiter goes on with the oldest one still on record. That takes more than a full journal of calls during one pass, which is far from ordinary use. A call cleared before the waiter has seen it is lost as well, just as it is now.

The visible difference for callers is confined to runs that pass the limit: `journal()` then returns the latest 20000 calls and not the first 20000, and `callsOf()` probably follows, as it most likely works from `journal()`. Shorter runs get the same calls in the same order. A test that counts on the first calls surviving past the limit would have to change; I think that unlikely, but it still has to be checked. `clearJournal()` keeps its code, because the new class has a `clear()` of its own.

A test should record 20001 calls and check that the journal has 20000 entries, begins with the second call and ends with the last. Another should start a wait on a full journal and make the matching call from a second thread. A third should pass a matcher that calls `journal()` and expect it to return. The clear-and-refill case depends on thread timing, but a matcher that itself clears the journal and then makes five new calls reproduces it reliably, as the matcher now runs without the lock.

@@ -26,9 +26,49 @@
 
 namespace {
 
-// Bounds the journal's memory in long runs: once it is full, further calls are not recorded until
-// it is cleared.
+// Bounds the journal's memory in long runs: once it is full, each further call takes the place of
+// the oldest one on record.
 constexpr int kJournalLimit = 20000;
+
+// The most recent calls, oldest first. Each call has a running number that is never given twice,
+// not even after clear(), so a waiter can tell the calls it has examined from new ones whatever was
+// dropped or cleared in between. The class does no locking of its own: the face's mutex guards it.
+class KivoAppDCCallJournal
+{
+public:
+    void append(const KivoAppDCCall &call)
+    {
+        if (m_calls.size() >= kJournalLimit) {
+            m_calls.removeFirst();
+            ++m_firstNumber;
+        }
+        m_calls.append(call);
+    }
+
+    // The numbering goes on behind the last call instead of starting again at 0.
+    void clear()
+    {
+        m_firstNumber = endNumber();
+        m_calls.clear();
+    }
+
+    const QList<KivoAppDCCall> &calls() const { return m_calls; }
+
+    // The number the next call will get.
+    quint64 endNumber() const { return m_firstNumber + static_cast<quint64>(m_calls.size()); }
+
+    // The calls on record whose number is `from` or higher; calls dropped or cleared are left out.
+    QList<KivoAppDCCall> since(quint64 from) const
+    {
+        if (from <= m_firstNumber)
+            return m_calls;
+        return m_calls.mid(static_cast<int>(from - m_firstNumber));
+    }
+
+private:
+    QList<KivoAppDCCall> m_calls;
+    quint64 m_firstNumber = 0; // number of the first call in m_calls
+};
 
 // The test face's side of the library's seam: scripts, the journal, fixed values and the lasting
 // answers of the embedded default's settings.
@@ -38,8 +78,7 @@
     void called(const KivoAppDCCall &call) override
     {
         QMutexLocker lock(&mutex);
-        if (journal.size() < kJournalLimit)
-            journal.append(call);
+        journal.append(call);
         // Wakes every waiter, since each may be looking for a different call and only its own test
         // can tell.
         journalGrew.wakeAll();
@@ -71,6 +110,29 @@
         return values.value(static_cast<int>(which));
     }
 
+    // The calls on record from number *next on; *next then names the first call still to come.
+    QList<KivoAppDCCall> takeSince(quint64 *next)
+    {
+        QMutexLocker lock(&mutex);
+        const QList<KivoAppDCCall> fresh = journal.since(*next);
+        *next = journal.endNumber();
+        return fresh;
+    }
+
+    // Sleeps until the call numbered next has been recorded or the deadline passes. The number is
+    // compared before sleeping, since the call may have come, and its wake-up gone by, while the
+    // waiter did not hold the mutex.
+    void waitForGrowth(quint64 next, const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&mutex);
+        // The wait releases the mutex while sleeping, without which called() could not record
+        // anything, and holds it again on return.
+        while (journal.endNumber() == next) {
+            if (!journalGrew.wait(&mutex, deadline))
+                return;
+        }
+    }
+
     void clear()
     {
         QMutexLocker lock(&mutex);
@@ -85,7 +147,7 @@
     // another that locks it.
     QMutex mutex;
     std::deque<KivoAppDCScript> scripts[static_cast<int>(KivoAppDCReply::Count)];
-    QList<KivoAppDCCall> journal;
+    KivoAppDCCallJournal journal;
     QWaitCondition journalGrew;
     QHash<int, QVariant> values;
     // Answers of a kind for every request without a script (settings of the embedded default).
@@ -205,7 +267,7 @@
 QList<KivoAppDCCall> KivoAppDCTesting::journal()
 {
     QMutexLocker lock(&face().mutex);
-    return face().journal;
+    return face().journal.calls();
 }
 
 QList<KivoAppDCCall> KivoAppDCTesting::callsOf(const QString &function)
@@ -221,34 +283,31 @@
 }
 
 // Calls already on record count too, so the call may have been made before the wait began. The
-// matches function runs with the face's mutex held: it must be quick and must not use journal() or
-// anything else here that takes this mutex, which would deadlock.
+// matches function runs on the calling thread without the face's mutex, on a copy of the calls: it
+// may use journal() and the other functions here, and the library goes on recording meanwhile.
 bool KivoAppDCTesting::waitForCall(const QString &function,
                                    const std::function<bool(const KivoAppDCCall &)> &matches, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker lock(&face().mutex);
-    // Number of calls already examined, so each wake-up tests just the new ones: after 5 calls
-    // without a match, a sixth is looked at alone.
-    int seen = 0;
+    // Running number of the first call not examined yet, so each wake-up tests just the new ones:
+    // after 5 calls without a match, a sixth is looked at alone.
+    quint64 next = 0;
     while (true) {
-        const QList<KivoAppDCCall> &journal = face().journal;
-        if (seen > journal.size())
-            seen = 0; // cleared meanwhile
-        for (; seen < journal.size(); ++seen) {
-            if (journal.at(seen).function == function && matches(journal.at(seen)))
+        // Read before the calls are taken, so a call that arrives right at the time-out is still
+        // found, and a time-out of 0 checks the journal once.
+        const bool lastLook = deadline.hasExpired();
+        const QList<KivoAppDCCall> fresh = face().takeSince(&next);
+        for (const KivoAppDCCall &call : fresh) {
+            if (call.function == function && matches(call))
                 return true;
         }
-        // Tested after the scan, so a call that arrives right at the time-out is still found, and
-        // a time-out of 0 checks the journal once.
-        if (deadline.hasExpired())
+        if (lastLook)
             return false;
-        // Releases the mutex while sleeping, without which called() could not record anything, and
-        // holds it again on return.
-        face().journalGrew.wait(&face().mutex, deadline);
-    }
-}
-
+        face().waitForGrowth(next, deadline);
+    }
+}
+
+// A waitForCall() under way on another thread goes on and examines the calls recorded after this.
 void KivoAppDCTesting::clearJournal()
 {
     QMutexLocker lock(&face().mutex);
